The Report menu's listings by call sign, by date and of unconfirmed contacts can come off the printer in a different order than the contact list window shows them. On paper, call signs that differ only in the case of an accented letter may sort apart, and contacts with the same date or call sign have no fixed order. An operator checking the paper against the screen needs the two to match. Please make these printed listings follow the screen's order. The US, non-US and call area listings must keep the rows and order they have today.

Each entry in the listing table describes its rows twice. The printer takes a complete statement from the sql member, while the screen list takes a condition from where and a sort key from order. The comment above ListingText admits that the two must be kept in step by hand. For the rows themselves they do agree, since the unconfirmed entry has QSL = 0 in both forms. For the order of those rows they do not.

The screen side goes through a pager whose contract is explicit: empty values come first, letter case is ignored, and equal values follow in the order they were stored. It continues from block to block by the sort key and the ID. The printed statements say less than that. They end in Order by CallSign or Order by ContactDate, with no collation named and no second sort key.

The missing second key is the more common problem. SQL promises nothing about the order of rows that compare equal, so the database may return them in whatever order its chosen plan produces. Suppose two contacts with IDs 7 and 12 carry the same ContactDate value. Under the present date statement, either may be printed first. In practice an index on the date probably yields 7 and then 12, but that follows from the plan and not from the statement. With ID as the last key, 7 always comes before 12, as it does on screen.

The missing collation affects call signs containing letters outside ASCII. Without a COLLATE clause, SQLite uses the column's own collation, which is probably NOCASE because the log's indexes are NOCASE, and NOCASE folds only ASCII letters. Take the call signs ö1abc and Ö1ABD. In UTF-8 the capital's second byte is 0x96 and the small letter's is 0xB6, so the present statement prints Ö1ABD first. With UNICASE both first letters fold together, the comparison is decided by c against d, and ö1abc is printed first. Plain ASCII call signs that differ keep the order they should already have under NOCASE.

The region listings already do this correctly. All three of their statements end in ORDER BY CallSign COLLATE UNICASE, ID, and the comment in the non-US case explains that the ID keeps equal call signs in a fixed order. This also tells me that the collation is usable on the connection that openReport works with, because those statements are passed to the same function. I therefore need no new database feature, only the same ordering rule for the other three listings.

The smallest fix would be to extend the three strings in the table. I don't want to stop there, because the fault comes from the ordering being written out separately for paper and screen. Corrected strings would still leave two descriptions to maintain, along with a comment asking people to remember both. Instead I drop sql from ListingText and build the printed statement from where and order, the two members the screen list already uses. A later change to either member then reaches both outputs.

The builder, printedSql, starts from the plain select, adds a WHERE clause when the condition is not empty, and chooses the ORDER BY clause from the ListOrder value. Because the by-call-sign and by-date entries have an empty condition, the empty case matters: a bare WHERE would be a syntax error. The unconfirmed entry yields SELECT * FROM dx_contact WHERE QSL = 0 ORDER BY ContactDate, ID. The semicolon that ended its old string disappears, which makes no difference to a single statement.

For dates I name no collation. Dates are not expected to contain letters, so folding case would gain nothing, and naming another collation could prevent the database from using an index on ContactDate for the sort. Null dates already sort first in an ascending SQLite order, which agrees with the pager. The switch also covers ListOrder::Location, although no listing here sorts by it, because the enum has that value and a builder that silently sorted such a request by date would be a trap.

I also move the region listings onto printedSql, passing their conditions with ListOrder::CallSign. Otherwise the call sign order would be spelled out in four places, and the next change to it could split the printed listings from each other. Their statements come out with the same text as now. For all US contacts that is still SELECT * FROM dx_contact WHERE US = 'Y' ORDER BY CallSign COLLATE UNICASE, ID, so neither the rows nor their order can change.

Two details of those conditions need care. The non-US condition contains an OR, and printedSql puts it directly after WHERE with nothing joined to it by AND, so it needs no parentheses. The call area condition keeps its placeholder and its ESCAPE clause, and the pattern is still appended to values and bound when the set is opened. Only the condition text goes through the builder, and the chosen digit never does.

One cost is worth noting. A NOCASE index cannot serve a sort by UNICASE, so printing by call sign probably sorts the whole set when it is opened. The US and non-US listings already accept this, and a printed listing walks through all its rows anyway. Several comments also need correcting: the opening one, which says that the query comes from the table, the one above ListingText about keeping two members in step, and the sentence about ID, which belongs beside the shared ordering.

A test should load a log with two contacts sharing a date, two sharing a call sign, and the pair ö1abc and Ö1ABD. For each of the three contact listings, it should compare the sequence of printed call signs with the sequence in the contact list window. The unconfirmed case should include a confirmed contact, so that the condition is checked as well. For the region listings it is enough to check that their rows and order remain as they are, including a contact whose US value is NULL in the non-US listing.

@@ -1,8 +1,9 @@
 /*
  * Runs the contact listings of the Report menu, on screen or on paper. runContactListing takes its
- * query and titles from a fixed table, then either hands a pager to the contact list window or
- * opens session.reportSet and prints it. runRegionListing only prints, after asking the operator
- * to confirm. Both work through the session's shared report set and database and release them at
+ * condition, order and titles from a fixed table, then either hands a pager to the contact list
+ * window or opens session.reportSet and prints it. runRegionListing only prints, after asking the
+ * operator to confirm. Every printed listing gets its statement from printedSql, which sorts as the
+ * screen list does. Both work through the session's shared report set and database and release them at
  * the end, also after a database error. Both report an empty result in a message box.
  */
 #include "reports/Listings.h"
@@ -24,12 +25,12 @@
 
 namespace {
 
-// The printer uses sql and the screen uses where with order, so a change to one must be made in
-// the other. The titles are untranslated source strings, translated in the "Listings" context when
-// used. trapsErrors selects the prompt shown with a database error.
+// The printer and the screen list both read the contacts matching where, sorted by order, so the
+// two show the same rows in the same sequence. The titles are untranslated source strings,
+// translated in the "Listings" context when used. trapsErrors selects the prompt shown with a
+// database error.
 struct ListingText {
-    const char* sql;
-    const char* where; // the same rows for the screen list, ordered by `order`
+    const char* where; // a condition on dx_contact; empty for all contacts
     ListOrder order;
     const char* printedTitle;
     const char* kind;
@@ -41,21 +42,46 @@
 // two named cases gets the unconfirmed listing.
 const ListingText& listingText(ContactListing which)
 {
-    static const ListingText byCall{"SELECT * FROM dx_contact Order by CallSign", "", ListOrder::CallSign,
-                                    QT_TRANSLATE_NOOP("Listings", "VO Verirudi by CallSign"), QT_TRANSLATE_NOOP("Listings", "VO Verirudi by Callsign"),
-                                    QT_TRANSLATE_NOOP("Listings", "VO Verirudi by Callsign"), false};
-    static const ListingText byDate{"SELECT * FROM dx_contact Order by ContactDate", "", ListOrder::ContactDate,
-                                    QT_TRANSLATE_NOOP("Listings", "VO Verirudi by Contact Date"), QT_TRANSLATE_NOOP("Listings", "VO Verirudi by Date"),
-                                    QT_TRANSLATE_NOOP("Listings", "VO Verirudi by Date"), true};
+    static const ListingText byCall{
+        "", ListOrder::CallSign, QT_TRANSLATE_NOOP("Listings", "VO Verirudi by CallSign"),
+        QT_TRANSLATE_NOOP("Listings", "VO Verirudi by Callsign"),
+        QT_TRANSLATE_NOOP("Listings", "VO Verirudi by Callsign"), false};
+    static const ListingText byDate{
+        "", ListOrder::ContactDate, QT_TRANSLATE_NOOP("Listings", "VO Verirudi by Contact Date"),
+        QT_TRANSLATE_NOOP("Listings", "VO Verirudi by Date"),
+        QT_TRANSLATE_NOOP("Listings", "VO Verirudi by Date"), true};
     static const ListingText unconfirmed{
-        "SELECT * FROM dx_contact Where QSL = 0 Order by ContactDate;", "QSL = 0",
-        ListOrder::ContactDate, QT_TRANSLATE_NOOP("Listings", "UnConfirmed VO Verirudi"),
+        "QSL = 0", ListOrder::ContactDate, QT_TRANSLATE_NOOP("Listings", "UnConfirmed VO Verirudi"),
         QT_TRANSLATE_NOOP("Listings", "UnConfirmed QSL's"), QT_TRANSLATE_NOOP("Listings", "UnConfirmed Contacts List"), true};
     switch (which) {
     case ContactListing::ByCallSign: return byCall;
     case ContactListing::ByDate: return byDate;
     default: return unconfirmed;
     }
+}
+
+// The statement of a printed listing: the contacts matching where (empty for all) in the order the
+// screen list gives them. UNICASE ignores letter case in every alphabet, where the column's own
+// collation may fold ASCII only. Ordering by ID last keeps equal values in the order they were
+// stored.
+QString printedSql(const QString& where, ListOrder order)
+{
+    QString sql = QStringLiteral("SELECT * FROM dx_contact");
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    switch (order) {
+    case ListOrder::Location:
+        sql += QStringLiteral(" ORDER BY Location COLLATE UNICASE, ID");
+        break;
+    case ListOrder::CallSign:
+        sql += QStringLiteral(" ORDER BY CallSign COLLATE UNICASE, ID");
+        break;
+    case ListOrder::ContactDate:
+        // Dates hold no letters, so they need no collation.
+        sql += QStringLiteral(" ORDER BY ContactDate, ID");
+        break;
+    }
+    return sql;
 }
 
 // Opens the log and the report set on it; returns the listing count.
@@ -128,7 +154,7 @@
             if (!screenFill(session, which, t))
                 ui().message(QCoreApplication::translate("Listings", "No Contacts Found"));
         } else {
-            const qint64 count = openReport(session, QString::fromLatin1(t.sql));
+            const qint64 count = openReport(session, printedSql(QString::fromLatin1(t.where), t.order));
             if (count <= 0)
                 ui().message(QCoreApplication::translate("Listings", "No Contacts Found"));
             else
@@ -157,16 +183,15 @@
     switch (which) {
     case RegionListing::AllUS:
         title = QCoreApplication::translate("Listings", "VO Verirudi - All US");
-        sql = QStringLiteral("SELECT * FROM dx_contact WHERE US = 'Y' ORDER BY CallSign COLLATE UNICASE, ID");
+        sql = printedSql(QStringLiteral("US = 'Y'"), ListOrder::CallSign);
         empty = QCoreApplication::translate("Listings", "No US Contacts Found");
         printedTitle = QCoreApplication::translate("Listings", "VO Verirudi by CallSign (All US)");
         break;
     case RegionListing::NonUS:
         title = QCoreApplication::translate("Listings", "VO Verirudi - Non-US");
         // The NULL test is needed because US <> 'Y' is not true for a NULL, which would drop those
-        // contacts. Ordering by ID last keeps equal call signs in a fixed order.
-        sql = QStringLiteral(
-            "SELECT * FROM dx_contact WHERE US IS NULL OR US <> 'Y' ORDER BY CallSign COLLATE UNICASE, ID");
+        // contacts.
+        sql = printedSql(QStringLiteral("US IS NULL OR US <> 'Y'"), ListOrder::CallSign);
         empty = QCoreApplication::translate("Listings", "No Non-US Contacts Found");
         printedTitle = QCoreApplication::translate("Listings", "VO Verirudi by CallSign (All Non-US)");
         break;
@@ -192,8 +217,8 @@
         const QString digit = chooser.txtStateDesig->property("tag").toString().trimmed();
         // The pattern is bound to the placeholder and not pasted into the SQL. The doubled
         // backslash reaches the database as a single one, the escape character for LIKE.
-        sql = QStringLiteral("SELECT * FROM dx_contact WHERE US = 'Y' AND CallSign LIKE ? "
-                             "ESCAPE '\\' ORDER BY CallSign COLLATE UNICASE, ID");
+        sql = printedSql(QStringLiteral("US = 'Y' AND CallSign LIKE ? ESCAPE '\\'"),
+                         ListOrder::CallSign);
         values << likeContains(digit);
         empty = QCoreApplication::translate("Listings", "No Contacts Found for Region ") + digit;
     }
